Objects created with AllocMobObj after Prepare has run only half take part in the race. They are moved, but they are missing from the object and delay tables, have no spin limit, do not count towards the largest radius and are never placed on the ground until the next reset. Running Prepare again throws away the running delays. Once the manager is prepared, an object that is created and set up later should join at the next Simulate or ResetAll. When it joins during a race, it should start from its start pose, on the ground. Objects already in the tables must keep their index and delay.

The manager keeps its objects in two forms. The list always holds every object, because AllocMobObj pushes each new one at the front. The tables only hold what the list contained when Prepare ran, and the comment in AllocMobObj says so: the tables do not include a new object until Prepare runs again. An object created after that point therefore gets some of the passes and misses others.

What it misses follows from the loop in Prepare. That loop is where an object gets its entry in m_apObjects and its m_fSpinLimit2, and where m_fMaxRadius and m_fMaxRadius2 are raised if it is the largest so far. A late object still has the default m_fSpinLimit2 of 0, so the spin limiter probably treats any spin as too much. The bikes are tested against objects taken from m_apObjects, within a reach that includes m_fMaxRadius, so a bike rides straight through a late object.

The pair pass has a less obvious problem. It copies the list order into m_apOrder and stops at m_iNumObjects entries. Since new objects go to the front, a late object does get a slot, and the object at the end of the list loses its own. The object left out is then an old one that was prepared correctly.

The ground matters as well. ResetAll is where an object is reset and gets its LocateGround call. An object created during a race has never been through that, yet Simulate moves it for as long as it is awake. Its vertices have no starting triangle to track from, so I cannot simply add it to the tables: it has to be placed too.

Calling Prepare a second time is the obvious workaround, but it is wrong during a race. Prepare frees the tables first and builds fresh ones in the current list order. The new delays all start at 0, and the indices change if objects have woken or slept in the meantime. It does not place the new object on the ground either.

So I want the tables to grow. JoinLateObjects counts the objects that are missing, allocates three larger arrays, copies the existing objects and delays to the same indices, and appends the newcomers with a delay of 0. It reads and writes the public members of the manager and takes the private order table by reference, so the class declaration stays as it is. The order table needs no copying, because the pair pass refills it every time.

The check has to be cheap, because Simulate runs in every sub-step. JoinLateObjects returns at once unless the list holds more objects than the tables, which is a comparison of two integers in the normal case. Only when there are more does it search the table for each object. That search is quadratic, but it runs on a handful of props and normally only once per newcomer. The check relies on objects not being taken out of the list while the tables still point at them, which would already leave a dangling pointer today.

An object can also be in the list before its Setup has run. Its radius is 0 at that stage, so its limits would be meaningless. IsLate therefore ignores an object without a positive radius, and that object joins at a later call. Prepare keeps its existing rule and takes in everything in the list, because its caller has to run the set-ups first.

I join in two places. ResetAll joins before its walk, and the walk then places every object, newcomers included. Simulate joins before it moves anything, and places just the newcomers on the ground map that ResetAll stored. The vehicle manager tests the bikes after Simulate in each sub-step, so a new object can be hit in the same sub-step in which it joins. If no ground map has been stored yet, Simulate leaves the placing to the coming ResetAll.

Placing is the same work in both cases, so PlaceObject holds the Reset, the LocateGround call and the waking count of 1. One consequence for callers is that Reset puts the object back in its start pose, at rest. A velocity given to an object between its Setup and the next Simulate is lost. That seems right for a prop that appears on the track, and it is what ResetAll already does to every object. If no ground is found, LocateGround puts the object to sleep and moves it to the back of the list, so Simulate walks the new table entries here and not the list.

Take three cones of radius 0.5 in the tables with delays 0, 4 and 0, and a box of mass 4 and radius 0.9 set up afterwards. At present m_iNumObjects stays 3, m_fMaxRadius stays 0.5 and the box has a spin limit of 0. If the box is still at the front, the pair pass copies it and the first two cones, and drops the third. With the join, the next Simulate makes m_iNumObjects 4 and m_fMaxRadius 0.9, and gives delays of 0, 4, 0 and 0. The limit is 0.6 times 4, or 2.4, stored squared as about 5.76, and all four objects fit in the order table.

When memory is refused, JoinLateObjects frees whatever it did get and leaves the old tables alone. Prepare disables the manager in that situation, but during a race that would freeze every prop because of one newcomer. The count still differs afterwards, so the next call tries again. The limits are only written once all three arrays exist, so a failed attempt does not touch the radii.

A manager whose tables were never built stays as it is, because the join does nothing when m_iNumObjects is 0. Prepare remains the step that enables the manager, and code that runs Simulate without it sees no difference. The bound in the pair pass also has to stay, since an object can be created between Simulate and that pass. Only its comment changes, as do the other comments that say the tables are fixed or wait for Prepare.

A test should prepare a few objects, set a non-zero delay, create and set up one more, and run Simulate. It should then check the count, the old pointers and delays at their old indices, the new object's m_fSpinLimit2 and the larger radius. A second case should create an object without Setup and check that it stays out until it has been set up. A third should create the object before ResetAll and check that it is in the tables and placed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the mobile objects of a race from one list that keeps the awake ones in front, so the
- * per-step loops can stop at the first sleeper. Prepare builds fixed tables over the list once the
- * objects are set up, and ResetAll stores the ground map that the contact pass uses. Simulate
+ * per-step loops can stop at the first sleeper. Prepare builds tables over the list once the
+ * objects are set up, and ResetAll stores the ground map that the contact pass uses. An object
+ * created after Prepare joins the tables at the next ResetAll or Simulate once it is set up; the
+ * entries already there keep their index and delay. Simulate
  * moves the objects and counts their waking time down; ResolveObjectContacts parts overlapping
  * pairs and wakes both. Waking or sleeping can reorder the list, so the loops save the next link
  * or work on a copy of the order.
@@ -28,6 +30,85 @@
 }
 
 }  // namespace mobobj_mngr
+
+namespace {
+
+// Sets the spin limit of an object that enters the tables, and raises the manager's largest radius
+// when the object's own is larger.
+void TakeLimits(CKD_MobObjMngr& m, CKD_MobObj& o) {
+  // The limit is stored squared, to be compared without a root: a mass of 5 gives a limit of 3
+  // and stores 9.
+  const float limit = 0.6f * o.m_Body.m_fMass;
+  o.m_fSpinLimit2 = limit * limit;
+  if (o.m_fRadius > m.m_fMaxRadius) {
+    m.m_fMaxRadius = o.m_fRadius;
+    m.m_fMaxRadius2 = o.m_fRadius2;
+  }
+}
+
+// Whether o is set up but missing from the tables. The radius is 0 until Setup has run; such an
+// object has no limits to give yet and waits for a later call.
+bool IsLate(const CKD_MobObjMngr& m, const CKD_MobObj& o) {
+  if (!(o.m_fRadius > 0.0f)) return false;
+  for (int i = 0; i < m.m_iNumObjects; ++i)
+    if (m.m_apObjects[i] == &o) return false;
+  return true;
+}
+
+// Appends the objects created since the tables were built and returns how many joined. They take
+// the last indices, with a delay of 0. Tables that Prepare never built are left alone. order is the
+// manager's order table, which has to grow with the other two.
+int JoinLateObjects(CKD_MobObjMngr& m, CKD_MobObj**& order) {
+  const int have = m.m_iNumObjects;
+  // The usual case, tested in every step: the tables hold the whole list.
+  if (have <= 0 || m.GetCount() <= have) return 0;
+  int late = 0;
+  for (CKD_MobObj* o = m.First(); o; o = CKD_MobObjMngr::Next(o))
+    if (IsLate(m, *o)) ++late;
+  if (late == 0) return 0;
+  const size_t size = static_cast<size_t>(have + late);
+  CKD_MobObj** objects = GenericLib::EngineNewArray<CKD_MobObj*>(size);
+  int32_t* delays = GenericLib::EngineNewArray<int32_t>(size);
+  CKD_MobObj** newOrder = GenericLib::EngineNewArray<CKD_MobObj*>(size);
+  if (!objects || !delays || !newOrder) {
+    // The old tables stay in use, and the next call tries again.
+    EngineDeleteArray(objects);
+    EngineDeleteArray(delays);
+    EngineDeleteArray(newOrder);
+    return 0;
+  }
+  for (int i = 0; i < have; ++i) {
+    objects[i] = m.m_apObjects[i];
+    delays[i] = m.m_aiDelay[i];
+  }
+  // The manager still has its old table here, so IsLate picks the same objects as in the count.
+  int i = have;
+  for (CKD_MobObj* o = m.First(); o; o = CKD_MobObjMngr::Next(o)) {
+    if (!IsLate(m, *o)) continue;
+    objects[i++] = o;
+    TakeLimits(m, *o);
+  }
+  EngineDeleteArray(m.m_apObjects);
+  EngineDeleteArray(m.m_aiDelay);
+  EngineDeleteArray(order);
+  m.m_apObjects = objects;
+  m.m_aiDelay = delays;
+  order = newOrder;
+  m.m_iNumObjects = have + late;
+  return late;
+}
+
+// Puts an object in its start pose on the ground. track and point carry the search on from one
+// object to the next.
+void PlaceObject(CKD_MobObj& o, const CKD_CollisionManager* ground, uint32_t handle,
+                 const SKD_AdjTracking*& track, const GVector3*& point) {
+  o.Reset();
+  // A count of 1 lasts for one settling step: Simulate then brings it to 0 by either branch,
+  // unless the object hangs more than 2 above the ground.
+  if (o.LocateGround(ground, handle, track, point)) o.m_iActive = 1;
+}
+
+}  // namespace
 
 CKD_MobObjMngr::~CKD_MobObjMngr() {
   m_bEnabled = 0;
@@ -57,7 +138,8 @@
     o = GenericLib::EngineNew<CKD_MobObjDist>();
   else
     Physics::Report("", "CKD_MobObjMngr::AllocMobObj", "tipo di oggetto mobile non supportato");
-  // From here the list owns the object, but the tables do not include it until Prepare runs again.
+  // From here the list owns the object. The tables include it once Prepare runs or, when they are
+  // already built, at the first ResetAll or Simulate after its Setup.
   if (o) PushFront(o);
   return o;
 }
@@ -65,7 +147,8 @@
 bool CKD_MobObjMngr::Prepare() {
   // Mass and radius are read below, so each object's Setup must have run before this. The tables
   // keep the list order of this moment, which lets m_apObjects[i] and m_aiDelay[i] stay paired
-  // when the list is reordered later.
+  // when the list is reordered later. A second call starts all delays at 0 again; JoinLateObjects
+  // adds objects without that.
   FreeArrays();
   const int n = GetCount();
   if (n <= 0) {
@@ -85,14 +168,7 @@
   int i = 0;
   for (CKD_MobObj* o = First(); o && i < n; o = Next(o), ++i) {
     m_apObjects[i] = o;
-    // The limit is stored squared, to be compared without a root: a mass of 5 gives a limit of 3
-    // and stores 9.
-    const float limit = 0.6f * o->m_Body.m_fMass;
-    o->m_fSpinLimit2 = limit * limit;
-    if (o->m_fRadius > m_fMaxRadius) {
-      m_fMaxRadius = o->m_fRadius;
-      m_fMaxRadius2 = o->m_fRadius2;
-    }
+    TakeLimits(*this, *o);
   }
   m_bEnabled = 1;
   return true;
@@ -103,20 +179,30 @@
   m_iGroundHandle = handle;
   const SKD_AdjTracking* track = nullptr;
   const GVector3* point = nullptr;
+  // Late objects only need their table entries here, since the walk below places the whole list.
+  JoinLateObjects(*this, m_apOrder);
   // An object that finds no ground moves to the back: the walk follows the
   // saved next link and stops after count objects.
   CKD_MobObj* o = First();
   for (int i = GetCount(); o && i > 0; --i) {
     CKD_MobObj* next = Next(o);
-    o->Reset();
-    // A count of 1 lasts for one settling step: Simulate then brings it to 0 by either branch,
-    // unless the object hangs more than 2 above the ground.
-    if (o->LocateGround(ground, handle, track, point)) o->m_iActive = 1;
+    PlaceObject(*o, ground, handle, track, point);
     o = next;
   }
 }
 
 void CKD_MobObjMngr::Simulate(float dt, float forceDt, bool settling) {
+  // Objects set up since the last step join before anything moves, so the later passes of this
+  // step find them in the tables. They are placed on the ground map that ResetAll stored; while
+  // there is none, placing them is left to ResetAll.
+  const int joined = JoinLateObjects(*this, m_apOrder);
+  if (joined > 0 && m_pGroundMap) {
+    const SKD_AdjTracking* track = nullptr;
+    const GVector3* point = nullptr;
+    // The table is walked, not the list, because placing an object can reorder the list.
+    for (int i = m_iNumObjects - joined; i < m_iNumObjects; ++i)
+      PlaceObject(*m_apObjects[i], m_pGroundMap, m_iGroundHandle, track, point);
+  }
   CKD_MobObj* o = First();
   for (int i = GetCount(); o && i > 0 && o->IsAwake(); --i) {
     CKD_MobObj* next = Next(o);
@@ -153,7 +239,8 @@
 void CKD_MobObjMngr::ResolveObjectContacts(float wakeRate, float restitution) {
   CKD_MobObj* first = First();
   if (!first || !m_apOrder) return;
-  // Objects created after Prepare have no room in the order table.
+  // The order table has no room yet for objects that have not joined the tables, such as one
+  // created since the last Simulate, so the copy stops at the table's size.
   int n = 0;
   for (CKD_MobObj* o = first; o && n < m_iNumObjects; o = Next(o)) m_apOrder[n++] = o;
   // One contact distance, taken from the first object's radius, serves all pairs: a radius of 0.5
